The connect/start test covers starts that are refused during a connect, but it stops checking once the refusal has left the converter not streaming. A refused start that left the window or the link in a state where later starts fail would go unnoticed. After a refusal, the test should also show that the start word was not sent. It should then tap start again once the link is free, and expect a stream that records, shows live values, brings no further box and stops on the next tap. A user who taps too early simply taps again, so that has to work.

The block I am changing holds the detailed checks of a streaming run: the read comes before the start word, samples and live values grow, and a further tap stops the converter. It sits under `if (streams)`, so it runs when the start at the chosen moment led to a stream. For a moment whose end is `End::ReadOnly`, `streams` should be false, because that end means the connect only reads. The block is then skipped, and what remains is the final check that no link was lost.

That leaves a gap in what the test says about refusals. A refused start should be harmless, and the natural next step for a user is to tap the same button again. If the refusal path forgot to release the exchange lock, or left a streaming flag set, the converter could still be idle at the end of the test and everything would pass. The fault would appear on the second tap, which the test never makes.

I make that second tap for the refused moments and hold the run it starts to the same standard as any other run. The checks therefore move into a fixture helper, `ExpectTheRunRecordsAndStops`, which the test calls at its end in every case. Copying them into a second branch would be shorter to write, but the two copies could drift apart. A separate test for the retry is also possible, but it would have to drive the connect to the same moments again, and the state worth testing is exactly the one this test has already reached.

Before the second tap I check that "fiusfiul" is not among the words the converter received. This makes the refusal check stricter, since the converter not streaming at the end does not rule out a start word that was sent and then undone. It also gives the helper's order check a clear meaning: the helper looks for the first "fiusfiul" and expects no "fiusfiur" after it, so in a refused case the word it finds has to come from the second tap.

The timing of the second tap needs care. `TRXTX::Busy` is true while the exchange lock is held or the link is claimed, and a user command is refused then. I wait with `RunUntil` until `form->Link->Busy()` is false, so that the retry tests recovery and does not run into an operation still in progress. After the tap I let the loop run for 5000 ms before judging the run. The helper then measures over its own 2000 ms, as the present block does, so a start-up delay of the stream does not count against the sample numbers.

Two inputs show the difference. With `End::ReadOnly`, the present lines skip the block and go straight to `counter.lost`. The new lines check that no start word was sent, tap again, and expect `converter->Streaming()` to be true with the stop picture visible and the start picture hidden. With `End::StreamAfterRead`, the retry branch is skipped and the helper applies the same conditions as today: if `Samples()` is 400 when it starts, at least 451 are needed after 2000 ms, and a live count of 30 has to reach at least 41.

The box check after the retry compares `Messages()` with the same `boxes` list again. The list should hold the text of the first refusal, so equality means the second tap adds no box of its own. I also expect "fiusfiur" to have been received exactly once, because starting a stream must not trigger another read of the settings. In the helper, `ASSERT_NE` now leaves the helper and not the whole test, so the last check of `counter.lost` still runs after such a failure, which does no harm.

The names in `End` now need a word of explanation, because a `ReadOnly` case finishes with a stream after all. I describe the enum as the outcome of the tap at the moment under test, and I extend the opening comment with the retry. The tests should pin down both halves of a refusal: nothing reaches the converter at the first tap, and the next tap gives a complete run that can be stopped.

@@ -1,7 +1,8 @@
 // Streaming started at any moment of a connect: the connect's settings read and the stream never
 // meet on the link. Whatever the moment, the read runs before the stream, is skipped because
 // streaming runs, or the start is refused; the picture matches what the converter does, a
-// stream records and shows live values, and a healthy link is never reported lost.
+// stream records and shows live values, and a healthy link is never reported lost. A refused
+// start leaves nothing behind: tapped again once the link is free, it streams.
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,8 @@
   int live = 0;
 };
 
+// What the tap at the moment leads to. ReadOnly: the start is refused, and the test taps again
+// after the read.
 enum class End { ReadOnly, StreamAfterRead, StreamWithoutRead };
 
 enum class When {
@@ -94,6 +97,24 @@
     Start();
   }
 
+  // The checks of a run under way; the last tap stops it.
+  void ExpectTheRunRecordsAndStops() {
+    // The read, when it ran, came before the stream's start.
+    const std::vector<std::string> w = converter->Words();
+    const auto start = std::find(w.begin(), w.end(), "fiusfiul");
+    ASSERT_NE(start, w.end());
+    EXPECT_EQ(std::find(start, w.end(), "fiusfiur"), w.end());
+    // The run records and shows live values.
+    const std::size_t samples = Samples();
+    const int live = counter.live;
+    rt.Loop().RunFor(2000);
+    EXPECT_GT(Samples(), samples + 50);
+    EXPECT_GT(counter.live, live + 10);
+    Start();
+    EXPECT_FALSE(converter->Streaming());
+    EXPECT_TRUE(form->Start_img->Visible());
+  }
+
   Counter counter;
 };
 
@@ -125,22 +146,19 @@
   if (GetParam().end == End::StreamWithoutRead) {
     EXPECT_EQ(Count("fiub"), 0);
   }
-  if (streams) {
-    // The read, when it ran, came before the stream's start.
-    const std::vector<std::string> w = converter->Words();
-    const auto start = std::find(w.begin(), w.end(), "fiusfiul");
-    ASSERT_NE(start, w.end());
-    EXPECT_EQ(std::find(start, w.end(), "fiusfiur"), w.end());
-    // The run records and shows live values.
-    const std::size_t samples = Samples();
-    const int live = counter.live;
-    rt.Loop().RunFor(2000);
-    EXPECT_GT(Samples(), samples + 50);
-    EXPECT_GT(counter.live, live + 10);
+  if (!streams) {
+    // The refused start sent nothing; the next tap on the free link streams without a box.
+    EXPECT_FALSE(Has("fiusfiul"));
+    RunUntil([this] { return !form->Link->Busy(); });
     Start();
-    EXPECT_FALSE(converter->Streaming());
-    EXPECT_TRUE(form->Start_img->Visible());
+    rt.Loop().RunFor(5000);
+    EXPECT_EQ(Messages(), boxes);
+    EXPECT_TRUE(form->Stop_img->Visible());
+    EXPECT_FALSE(form->Start_img->Visible());
+    EXPECT_TRUE(converter->Streaming());
+    EXPECT_EQ(Count("fiusfiur"), 1);
   }
+  ExpectTheRunRecordsAndStops();
   EXPECT_EQ(counter.lost, 0);
 }
 
